The lane division tests check quotients on their own, but not what a span makes of them. The start and step values worked out from the edge accumulators, with their shifts and undrawn pixels, are not compared with plain 32-bit arithmetic in this file, so a misplaced lane, shift or skip goes unseen here. Please cover spans of one to six values in all four rounding modes, including differences that are whole multiples of the pixel count. A failed check should also no longer leave the host's rounding mode changed for the tests that run after it.

The tests here hold the vector division against `truncated`, which divides in 64 bits and gives the quotient that C truncates toward zero. `divide_case` and `divide_uniform` each load the lanes, divide and store the result, so what gets compared is the bare quotient. The header comment states the same aim: every quotient must be the one C's division gives.

A span needs more than a quotient. In the kernels, `simd::span_values` moves the values of the edge accumulators to the front lanes, shifts their difference, divides it by the pixel count and shifts the result again. It then builds the start from the left edge and adds `skip` steps. A mistake in any of those stages could leave every quotient correct and still draw the wrong pixels, and the checks on quotients would not notice it.

The number of values matters as well. `span_values` takes it as a template argument from 1 to 6, and it divides four lanes for up to four values and eight lanes beyond that. `divide_uniform` always asks for `divide_lanes<true>`, so it does not reach the four-lane form with one shared divisor. Running every K from 1 to 6 covers both forms, and also the step from four values to five, where the choice changes.

I want the expected values to come from scalar code that is easy to read against the formula, not from a second set of intrinsics. `shifted` takes a `uint32_t`, shifts it left, converts it to `int32_t` and shifts it right. The left shift therefore drops high bits without undefined behaviour, and the right shift is arithmetic on the compilers that these kernels are built for. The division itself goes through the existing `truncated`, so the file keeps one definition of a correct quotient.

The accumulators use the full 32-bit range, so the subtraction and the start can both wrap. The vector instructions wrap silently, whereas signed overflow in the scalar formula would be undefined. I therefore do the subtraction, the multiplication by `skip` and the final addition in `uint32_t`, and convert back afterwards. Restricting the inputs would avoid the problem too, but it would also test less than the lanes can hold.

One example shows what the new check sees. Take a left value of 100, a right value of -900, a count of 7, a skip of 2, a `c` shift of 1 and zero for the other shifts. The difference is -1000, its quotient truncates to -142, and the shift makes the step -71. The start is then 100 + 2 × -71, which is -42. If the quotient were rounded down to -143 instead, the step would become -72 and the start -44, so both comparisons would fail.

With the present helpers, the same numbers can only be checked as far as -1000 / 7 = -142. The shift to -71 and the start of -42 have no counterpart in `LaneCase`, which holds only dividends and divisors. That is why I give spans a case struct of their own, with both edges, the five shifts per lane, the count and the skip. Stretching `LaneCase` would burden the quotient tests with fields that they do not use.

Random inputs alone make a weak test of the division inside a span. When the difference is far from a multiple of the count, a reciprocal that is slightly too small still truncates to the right value, and a large `c` shift can hide a quotient that is off by one. So in two rounds out of five I make the difference a whole multiple of the count and set all the shifts to zero. For a count of 3 and a random difference of 2147483647, the difference becomes 2147483646, and the step must be exactly 715827882. A product just below that whole number would truncate to 715827881 and show at once.

The counts should fall on both sides of the small-divisor table, which has 1024 entries. Two thirds of the rounds draw a count from 1 to 2048, and the other third draws an odd number that may be as large as `INT32_MAX`. The skip is always smaller than the count, because a span that skips all its pixels draws nothing. One round in seven sets it to zero explicitly, since `span_values` leaves out the multiplication in that case.

The kernels may run under whatever rounding mode the host has set, so the span check should go through the same four modes as `MixedLanesAndUnusedLanes`. That test chooses the mode with a chain of conditionals on `round % 4` and restores the saved mode in its last line. Copying both pieces into a second test would be awkward, and it would also copy a weakness.

The weakness is the restore at the end of the body. An `ASSERT_EQ` written directly in the test returns from it on failure, and then the last line never runs. A failure in round 1, for instance, would leave `_MM_ROUND_DOWN` set for every later test in the process, and a real fault could then cause confusing failures elsewhere. An object whose destructor restores the mode covers both the early return and the normal end. It can also hold the selection by round, so both tests cycle through the modes in the same order: nearest, down, up, toward zero.

The comparisons for spans sit in a helper, because K is a template argument and the body has to be instantiated six times. A failing `ASSERT_EQ` in a helper returns only from that helper, so the loop in the test would carry on and could print a failure for each later round. I check `HasFatalFailure()` after the six calls and return from there, which the restoring object makes safe. The messages name the number of values, the value, the count and the skip, because those are what one needs to place a failure.

The existing checks all stay as they are, including the inputs they draw, because the new test has a generator and a seed of its own. It also begins with the same `simd_enable(true)` guard, so a processor without AVX2 skips it as it skips the others. The header comment has to grow, since the file now covers span values as well as quotients. I compare only the first K lanes, because the lanes past them are not values of the span and carry no promise that a test should pin down.

@@ -1,6 +1,7 @@
 // The span and edge steps of the vector kernels divide in double lanes, by a
 // reciprocal shared by all the values of a span: every quotient must be the
-// one C's division truncates toward zero.
+// one C's division truncates toward zero, and the values of a span the ones
+// that plain 32-bit arithmetic makes of those quotients.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,17 @@
 int32_t truncated(int32_t x, int32_t d) {
     return static_cast<int32_t>(static_cast<int64_t>(x) / d);
 }
+
+// x << up >> down in 32 bits, the right shift arithmetic.
+int32_t shifted(uint32_t x, int32_t up, int32_t down) {
+    return static_cast<int32_t>(x << up) >> down;
+}
+
+struct SpanCase {
+    int32_t left[8], right[8];             // edge accumulators: x, y, the values
+    int32_t a[8], b[8], c[8], d[8], e[8];  // shifts, value k's in lane k
+    int32_t count, skip;
+};
 
 SIMD_AVX2 void divide_case(const LaneCase& c, bool all_eight, int32_t* out) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.dividend));
@@ -32,6 +44,20 @@
 SIMD_AVX2 void divide_uniform(const int32_t* dividend, int32_t divisor, int32_t* out) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dividend));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), simd::divide_lanes<true>(x, divisor));
+}
+
+SIMD_AVX2 __m256i load_lanes(const int32_t* lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+template <int K>
+SIMD_AVX2 void span_case(const SpanCase& span, int32_t* start, int32_t* step) {
+    const simd::SpanShifts shifts = {load_lanes(span.a), load_lanes(span.b), load_lanes(span.c),
+                                     load_lanes(span.d), load_lanes(span.e)};
+    const simd::SpanValues v = simd::span_values<K>(
+        load_lanes(span.left), load_lanes(span.right), span.count, span.skip, shifts);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(start), v.start);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(step), v.step);
 }
 
 // Dividends where a quotient off by one would show for divisor d: the
@@ -56,12 +82,48 @@
     return x;
 }
 
+// Sets the rounding modes in turn, and puts the host's back however the test
+// ends.
+struct RoundingModes {
+    const unsigned int host = _MM_GET_ROUNDING_MODE();
+    ~RoundingModes() { _MM_SET_ROUNDING_MODE(host); }
+
+    void set(int round) const {
+        _MM_SET_ROUNDING_MODE(round % 4 == 0   ? _MM_ROUND_NEAREST
+                              : round % 4 == 1 ? _MM_ROUND_DOWN
+                              : round % 4 == 2 ? _MM_ROUND_UP
+                                               : _MM_ROUND_TOWARD_ZERO);
+    }
+};
+
 void expect_quotients(const LaneCase& c, bool all_eight) {
     int32_t out[8];
     divide_case(c, all_eight, out);
     for (int lane = 0; lane < (all_eight ? 8 : 4); lane++) {
         ASSERT_EQ(out[lane], truncated(c.dividend[lane], c.divisor[lane]))
             << c.dividend[lane] << " / " << c.divisor[lane];
+    }
+}
+
+// The first K values of a span against the plain formula; sums and products
+// wrap in 32 bits, as they do in the lanes.
+template <int K>
+void expect_span_values(const SpanCase& span) {
+    int32_t start[8];
+    int32_t step[8];
+    span_case<K>(span, start, step);
+    for (int k = 0; k < K; k++) {
+        const uint32_t left = static_cast<uint32_t>(span.left[k + 2]);
+        const uint32_t right = static_cast<uint32_t>(span.right[k + 2]);
+        const int32_t plain_step =
+            truncated(shifted(right - left, span.a[k], span.b[k]), span.count) >> span.c[k];
+        const uint32_t skipped =
+            static_cast<uint32_t>(span.skip) * static_cast<uint32_t>(plain_step);
+        const uint32_t first = static_cast<uint32_t>(shifted(left, span.d[k], span.e[k]));
+        ASSERT_EQ(step[k], plain_step)
+            << "step " << k << " of " << K << ", count " << span.count;
+        ASSERT_EQ(start[k], static_cast<int32_t>(first + skipped))
+            << "start " << k << " of " << K << ", count " << span.count << ", skip " << span.skip;
     }
 }
 
@@ -107,12 +169,9 @@
     if (!simd_enable(true)) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 random(11);
     const int32_t awkward[] = {0, -1, INT32_MIN, INT32_MAX, 1, -7};
-    const unsigned int rounding = _MM_GET_ROUNDING_MODE();
+    const RoundingModes modes;
     for (int round = 0; round < 200000; round++) {
-        _MM_SET_ROUNDING_MODE(round % 4 == 0   ? _MM_ROUND_NEAREST
-                              : round % 4 == 1 ? _MM_ROUND_DOWN
-                              : round % 4 == 2 ? _MM_ROUND_UP
-                                               : _MM_ROUND_TOWARD_ZERO);
+        modes.set(round);
         LaneCase c;
         for (int lane = 0; lane < 8; lane++) {
             int32_t d = static_cast<int32_t>(random() % 4001) - 2000;
@@ -129,6 +188,39 @@
         for (int lane = 4; lane < 8; lane++) c.divisor[lane] = awkward[(round + lane) % 6];
         expect_quotients(c, false);
     }
-    _MM_SET_ROUNDING_MODE(rounding);
+}
+
+// Whole spans of one to six values, in each rounding mode. Some have
+// unshifted differences that are multiples of the count, where a quotient cut
+// to the one below would show.
+TEST(LaneDivision, SpanValuesFollowThePlainFormula) {
+    if (!simd_enable(true)) GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(13);
+    const RoundingModes modes;
+    for (int round = 0; round < 100000; round++) {
+        modes.set(round);
+        const bool whole = round % 5 < 2;
+        SpanCase span;
+        span.count = round % 3 == 0 ? static_cast<int32_t>(random() >> 1) | 1
+                                    : 1 + static_cast<int32_t>(random() % 2048);
+        span.skip = round % 7 == 0 ? 0 : static_cast<int32_t>(random() >> 1) % span.count;
+        for (int lane = 0; lane < 8; lane++) {
+            int32_t difference = static_cast<int32_t>(random());
+            if (whole) difference = difference / span.count * span.count;
+            span.left[lane] = static_cast<int32_t>(random());
+            span.right[lane] = static_cast<int32_t>(static_cast<uint32_t>(span.left[lane]) +
+                                                    static_cast<uint32_t>(difference));
+            for (int32_t* shift : {span.a, span.b, span.c, span.d, span.e}) {
+                shift[lane] = whole ? 0 : static_cast<int32_t>(random() % 17);
+            }
+        }
+        expect_span_values<1>(span);
+        expect_span_values<2>(span);
+        expect_span_values<3>(span);
+        expect_span_values<4>(span);
+        expect_span_values<5>(span);
+        expect_span_values<6>(span);
+        if (HasFatalFailure()) return;
+    }
 }
 #endif
